The soak tests accept a run when the table of memory samples seems to have five rows, but any line that starts with a number and directly follows the heading counts as a row. A run that misses a sample can still pass if such a line follows the table. If the output stops inside the heading, counting starts again from the top of the text. The tests should confirm that five samples exist and that each was taken near its due time, and a cut-off heading should give no samples. Otherwise a gap in the sampling can go unnoticed.

`sample_rows` finds the text `RSS KiB`, moves past the end of that line and counts lines until one is blank or has something other than a digit as its first non-space character. `soak` then expects the count to be 5, and its comment says what those five rows mean: one sample after the warm-up, then one each at 15, 30, 45 and 60 s. The number that starts each row is looked at only to see that its first character is a digit. Its value is thrown away, so the test never checks what the comment promises.

This matters because a count of five is easy to reach by accident. `SimRun` merges standard output and standard error into one pipe, so a line from either stream can land directly under the table. Take rows that start with 0, 15, 30 and 45, followed by a line such as `137 events`. The present lines return 5 and the expectation holds, although the sample at 60 s is missing. If the times are read, the list is 0, 15, 30, 45 and 137, and 137 is nowhere near 60.

There is a second fault in how the loop starts. It sets `at` to `out.find('\n', at) + 1` without checking the result of `find`. When no newline follows the heading, `find` returns `npos`, and adding 1 wraps it to 0, so the loop walks the output from its beginning. For the text `15 events`, a newline, and then an unfinished heading ending in `RSS KiB`, the present function returns 1 although the table has no rows. `SimRun::finish` kills a child that overruns its timeout, so output that stops at an arbitrary point is possible. In that case the exit code check fails as well, but the row count printed beside it would be misleading.

I will have the reader return the times themselves instead of a count. `sample_times` keeps the same rule for where the table ends and collects the leading number of each row with `strtol`. The newline after the heading gets its own check, and if it is missing the result is an empty vector. A last line without a newline still ends the loop uncounted, which is right for a row that may have been cut in half.

The times then need a judgement, and I do not want to demand exactly 0, 15, 30, 45 and 60. The comment in `soak` says that the short form runs beside the whole suite and under the sanitizers, so a sample may well come a few seconds late. `samples_on_time` therefore accepts a row when it is less than one period from its due time. With a period of 15 s, the fifth row may read anything from 46 to 74, so 60 or 63 passes and 137 fails. A stray line whose number happens to fall in that range would still get through, but that is much less likely than a line that merely starts with a digit.

I considered dropping lines that look wrong inside the reader, for example by looking at their other columns. That would tie the test to the full layout of the table, which probably changes more often than its first column. Keeping the reader simple and judging the times separately also means that a failure still prints the whole output.

The period is now needed in two places, the `--sample-seconds` argument and the check. I will give it one constant, `kSampleSeconds`, so that the two cannot drift apart. Its value stays 15, so the program is started with the same arguments as before. The size check remains as well, because `samples_on_time` alone would accept a list that is too short, even an empty one.

Since both faults lie in reading text, they can be pinned down without starting the simulator. One new test feeds in the table with the stray `137 events` line and expects five times that are not on time, while a proper table that ends in 60 is accepted. The other passes the cut-off heading after a line that starts with a number and expects no times at all. The two one-minute tests keep their existing checks and gain the one on the sample times.

@@ -14,14 +14,20 @@
 
 const std::string kSoak = std::string(VSIM_BINARY_DIR) + "/sim/vesko-soak";
 
-// The rows of the sample table: lines that begin with the seconds since the warm-up.
-int sample_rows(const std::string& out)
+// The time between two samples of the daemon.
+const int kSampleSeconds = 15;
+
+// The times of the sample table: its rows begin with the seconds since the warm-up.
+std::vector<long> sample_times(const std::string& out)
 {
-    int rows = 0;
+    std::vector<long> times;
     size_t at = out.find("RSS KiB");
+    if (at != std::string::npos)
+        at = out.find('\n', at);
+    // No table, or an output cut off within its heading.
     if (at == std::string::npos)
-        return 0;
-    for (at = out.find('\n', at) + 1; at < out.size();) {
+        return times;
+    for (at++; at < out.size();) {
         size_t end = out.find('\n', at);
         if (end == std::string::npos)
             break;
@@ -29,10 +35,21 @@
         size_t digit = line.find_first_not_of(' ');
         if (digit == std::string::npos || !isdigit(static_cast<unsigned char>(line[digit])))
             break;
-        rows++;
+        times.push_back(strtol(line.c_str() + digit, nullptr, 10));
         at = end + 1;
     }
-    return rows;
+    return times;
+}
+
+// Whether each row is less than a period away from its due time: a loaded machine samples late,
+// but a line that only happens to begin with a number is no sample.
+bool samples_on_time(const std::vector<long>& times)
+{
+    for (size_t i = 0; i < times.size(); i++) {
+        if (labs(times[i] - long(i) * kSampleSeconds) >= kSampleSeconds)
+            return false;
+    }
+    return true;
 }
 
 void soak(const std::string& profile, const std::vector<std::string>& kinds)
@@ -45,13 +62,16 @@
     // A fixed seed: a minute is some 150 events, and with a seed of the moment a kind the
     // scene holds back (the server's and the LAN's while eth0 is out) was now and then never
     // drawn. This one draws every kind below several times on both profiles.
-    SimRun run({kSoak, "--profile", profile, "--minutes", "1", "--warmup-seconds", "15", "--sample-seconds", "15",
+    SimRun run({kSoak, "--profile", profile, "--minutes", "1", "--warmup-seconds", "15", "--sample-seconds",
+                std::to_string(kSampleSeconds),
                 "--bus-limit-ms", "2000", "--seed", "1"});
     int code = run.finish(SimRun::TIMEOUT_MS);
     std::string out = run.output();
     EXPECT_EQ(code, 0) << out;
     // After the warm-up, then at 15, 30, 45 and 60 s.
-    EXPECT_EQ(sample_rows(out), 5) << out;
+    std::vector<long> times = sample_times(out);
+    EXPECT_EQ(times.size(), 5u) << out;
+    EXPECT_TRUE(samples_on_time(times)) << out;
     EXPECT_NE(out.find("verdict: PASS"), std::string::npos) << out;
     EXPECT_NE(out.find(", 0 unanswered, 0 over 2000 ms"), std::string::npos) << out;
     for (const std::string& k : kinds)
@@ -59,6 +79,20 @@
 }
 
 }  // namespace
+
+TEST(Soak, StrayNumberIsNoSample)
+{
+    const std::string rows = "  s  RSS KiB\n  0  100\n 15  101\n 30  102\n 45  103\n";
+    EXPECT_TRUE(samples_on_time(sample_times(rows + " 60  104\n")));
+    std::vector<long> times = sample_times(rows + "137 events\n");
+    EXPECT_EQ(times.size(), 5u);
+    EXPECT_FALSE(samples_on_time(times));
+}
+
+TEST(Soak, CutOffHeadingHasNoSamples)
+{
+    EXPECT_TRUE(sample_times("15 events\n  s  RSS KiB").empty());
+}
 
 TEST(Soak, DoorStationMinute)
 {
